The seconds figure that bench prints is too high for short runs. It also counts the time for starting the threads and up to a whole message tick after the last answer, so a run of a few milliseconds can read as about ten. The figure should cover only the span in which the threads work through their items, so that short runs can be compared.

In bench, start is taken before the first asker thread is created, and seconds is computed from msSince(start) after the waiting loop has seen finished reach count. Both ends are therefore wrong. At the front, the figure includes creating every thread and the spin until ready reaches count. At the back, the calling thread sits in getMessageWithin with kHostTickMs, which is 10, and nothing in the askers wakes it when the last one is done. The comment above seconds even admits that the rest of a tick can be included.

Take 4 threads and 10 items, with each IsMemberOf call taking 0.1 ms and no other messages arriving. Thread 0 has items 0, 4 and 8, so it asks nine questions and works for about 0.9 ms. If the loop first checks finished while that work is running, it waits out the tick, and the line says roughly seconds=0.010. Measured on the threads themselves, the same run gives about seconds=0.001. The entries in waits are timed around each call, so median_ms and p99_ms are about 0.100 in both cases and need no change.

Posting a message to the waiting thread when the last asker finishes would shorten the delay, but it would not make the number right. The extension hooks this thread, so the figure would still contain hook work and any messages queued ahead of the wake-up. I prefer that each asker notes its own times: one after the ready spin and one after its last item. The seconds value then runs from the earliest beginning to the latest end, whenever the calling thread happens to notice. The loop itself stays as it is, because the calling thread must go on taking messages while the others ask.

Each thread writes only its own slot in the two vectors, which keep their size while the threads run, so no lock is needed. The end time has to be stored before ++finished, because the calling thread reads the slots once it has seen the full count, and the atomic then orders the write before the read. With 8 threads and 2 items, six threads have nothing to ask. If one of them is scheduled late, its end time could stretch the span past the last answer, so threads whose waits list is empty are left out. With 0 items no thread counts at all, and the result is held at 0, where the present code still reports the start-up time and possibly a tick.

The format of the bench line stays the same; only the value after seconds= drops, which matters to anyone comparing it with older figures. A test should not pin an exact time. It can check that 0 items give questions=0 and seconds=0.000, and that one thread with a few items reports seconds no smaller than its median_ms, allowing for rounding.

@@ -362,12 +362,18 @@
     std::atomic<int> ready{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> askers;
+    // The point that begun and ended count from, in ms. Each thread writes only its own slot of the
+    // two, so they need no lock either.
     const auto start = std::chrono::steady_clock::now();
+    std::vector<double> begun(static_cast<size_t>(count));
+    std::vector<double> ended(static_cast<size_t>(count));
     for (int t = 0; t < count; ++t) {
         askers.emplace_back([&, t] {
             ++ready;
             while (ready.load() < count)
                 std::this_thread::yield();
+            // Taken once all threads are ready, so the time for starting them is not counted.
+            begun[size_t(t)] = msSince(start);
             // Steps by the thread count, so no item is asked about twice: with 4 threads and 10
             // items, thread 1 takes items 1, 5 and 9.
             for (int i = t; i < items; i += count) {
@@ -378,6 +384,8 @@
                     waits[size_t(t)].push_back(msSince(asked));
                 }
             }
+            // Stored before the count goes up, so every slot is filled when the loop below ends.
+            ended[size_t(t)] = msSince(start);
             ++finished;
         });
     }
@@ -385,9 +393,19 @@
         MSG msg;
         PShellCom::getMessageWithin(&msg, kHostTickMs);
     }
-    // Read once the loop has seen all threads finish, so it can include the rest of a last tick of
-    // up to 10 ms.
-    const double seconds = msSince(start) / 1000.0;
+    // From the earliest beginning to the latest end that the threads noted themselves, since the
+    // loop above may see the last one finish up to a tick late. A thread without items asks
+    // nothing and is left out: with 8 threads and 2 items, only threads 0 and 1 count.
+    double first = msSince(start);
+    double last = 0.0;
+    for (size_t t = 0; t < waits.size(); ++t) {
+        if (waits[t].empty())
+            continue;
+        first = std::min(first, begun[t]);
+        last = std::max(last, ended[t]);
+    }
+    // Without any items last stays below first, and the figure is 0.
+    const double seconds = std::max(0.0, last - first) / 1000.0;
     // A std::thread destroyed without a join ends the program.
     for (std::thread &asker : askers)
         asker.join();
